The upkeep tests leave several promises of the row functions unchecked. The two range clears would pass even if the count argument were taken as the last row, and a comment describes it that way. Nothing checks that a failed clear or resize leaves the table as it was, and the clearing of a whole row, the blanking of the table and the new place of a single period have no direct checks. Please extend the tests to cover these, along with classes and day halves changing together, and correct the misleading comments. A mistake here would silently damage a school's timetable.

I start with the range clear, because that is where the present checks are weakest. `ClearRows` takes a first position and a count, but the test calls it with 1 and 2, and its comment says that the range includes both ends. With those numbers the two readings agree: two rows from row 1 are rows 1 and 2, and so are the rows from 1 up to 2.

The second call, with 3 and 5 on a table of four rows, does not separate the readings either. Five rows from row 3 and the rows from 3 up to 5 both come down to row 3, the last one there is. A version of `ClearRows` that mistook the count for a last position would therefore pass the whole test, and the comment would even back it up.

The pair 2 and 1 settles the question. Read as a count, it clears row 2 alone and leaves "r0", "r1", an empty field and "r3". Read as a last position, it runs from 2 to 1 and clears nothing. I turn the test into a table of ranges, each run on a fresh table of four rows, and compare all four Mondays. The two old ranges stay in that table, so nothing that was checked before is lost.

The same table takes in a range that starts at row 4, just past the end, which must change nothing because the header says that such rows are not there to clear. It also has ranges that include row 0, the one row with a memo. The old test looks at that memo only while row 0 lies outside the range, so it says nothing about a cleared row that names a class. `ClearContent::All` is documented as clearing every day field, and the memo is not one of them, so "m" has to survive in every case.

Next comes the rule for a whole row. `ClearedRow` applies the content rule to seven fields at once, and a slip in passing the day number or the change day would not show in a check of one field. I use a row with a plain lesson, a "(年)" lesson, a lesson with a memo, a "(校)" lesson, an empty Friday and a lesson on both weekend days. Under `Unmarked` with weekend setting 0 just Monday is emptied, and with setting 1 Saturday is emptied too while Sunday stays.

With the change day 250301 and `NonUnified`, the same row shows the recording rule. "语文_王-101" becomes "-^250301语文_王-101)", and "数学_李^)带书;" becomes "-^250301数学_李)" because its memo is not kept. The "(年)" and "(校)" lessons stay as they are, and the empty Friday has nothing to record. I leave a dated `All` out of this table, since a recorded "(年)班会_" is a form that I would rather not pin down from inference.

Once the row rule is fixed by explicit texts, the stored version can lean on it. I write three such rows, clear the middle one with a day given, and compare it with what `ClearedRow` returns, while its neighbours must be unchanged. Clearing the row again on 250302 must leave the record of 250301 in place, because a field that already holds a removal keeps its older day.

The header also promises that `ClearRows` and `Resize` each work in one transaction. `CDatabase` has a write hook that may throw before a statement that changes data, so a failure is easy to produce. The difficulty is choosing the statement: a fixed number such as the third `UPDATE` ties the test to how many statements a function happens to need, and for a deletion or an insertion the text would differ as well.

So I run the change twice. The first run, on a fresh table, counts the writes, and the second run, on another fresh table, throws at the last of them. If a function uses several statements, everything before the last one has already run and must be undone; if it uses one, the check still holds. The helper also requires that at least one write was counted, so it cannot pass merely because the hook was never called.

For the comparison I query `Wendrix` directly instead of going through `ReadAll`. `ReadAll` answers from an in-memory mirror, and the question here is what the table itself holds after the rollback. `Resize` gets two runs, one from four rows, where rows are appended, and one from nine, where surplus rows are deleted. I make no such claim for `BlankAll`, whose header comment does not mention a transaction; for it I check that the rows remain and that every day and memo is empty.

In the relayout test, the table of day layouts already states where each old period ends up, so `RelaidPeriod` can be checked against the same data. The expected answer is the index of the period's text in the new day, and `indexOf` gives -1 exactly for a period that was given up. I also require the way back to return the original period, an unchanged layout to move nothing, and the position just past the old day to give -1.

Each of those layouts has a single class, so they cannot show a class and its periods moving at the same time. I add two classes that swap places while the day goes from two morning periods and one afternoon period to one and two. 初^二.1 must then start at row 0 with its period 1, followed by its old period 3 and a blank, and 初^一.1 follows the same pattern from row 3. The second morning period is lost in both classes, so the loss is one period with two lessons.

Two smaller checks fit the same purpose. After `Resize`, the memos at rows 0 and 3 should let `PeriodsShownByRows` answer 3 and `GradesNamedByRows` answer one grade of two classes, which ties the writer of the names to their readers. After `ReplaceAll` has stored six rows, a list of two must still leave six, because it is documented to delete none. There I check the count and the second row, and I say nothing about the content of the rows beyond the list.

The comment on `PlainClassNames` needs correcting too. It speaks of a count for the "-1" entry, but in {2, 2, 1} the first number is the number of grades and the other two belong to 初^一 and 初^二, so "-1" has no count at all. I reword it and add a key after "-1", which must yield no names because the keys are read only up to that mark.

@@ -1,8 +1,9 @@
 /*
  * Tests the upkeep of a timetable stored as one row per class period, with one text field for each
- * weekday and a memo. It covers clearing a field by content and by week length, planning a
- * relayout when periods, days or classes change, and resizing, replacing and clearing the stored
- * rows. A relayout plan finds each old class through the old class list, or through the memos when
+ * weekday and a memo. It covers clearing a field or a whole row by content and by week length,
+ * planning a relayout when periods, days or classes change, and resizing, replacing, clearing and
+ * blanking the stored rows, with writes that fail on the way.
+ * A relayout plan finds each old class through the old class list, or through the memos when
  * that list is empty, places each period in its half of the day, and counts what it cannot place.
  * Further checks work out the periods a day and the grades from the memos and the row count.
  */
@@ -10,6 +11,8 @@
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,9 @@
         {"(年)班会_", ClearContent::NonUnified, 2, 0, "(年)班会_"},
         {"语文_王", ClearContent::NonUnified, 7, 0, ""},
         {"(校)班会_", ClearContent::All, 1, 0, ""},
+        {"语文_王", ClearContent::Unmarked, 7, 0, "语文_王"},
+        {"(校)班会_", ClearContent::NonUnified, 4, 0, "(校)班会_"},
+        {"语文_王-101^20190301)数学_李;", ClearContent::All, 2, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowUpkeep::ClearedField(QString::fromUtf8(c.text), c.content, c.day, c.weekend), QString::fromUtf8(c.left))
@@ -88,6 +94,48 @@
     for (const char* s : list)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The first row of a class with plain, marked and empty fields, and a lesson on both weekend days.
+TimetableRow MixedRow()
+{
+    const QStringList days = Names({"语文_王-101", "(年)班会_", "数学_李^)带书;", "升旗(校)", "", "语文_王", "数学_李"});
+    TimetableRow r;
+    for (int d = 0; d < 7; ++d)
+        r.day[d] = days[d];
+    r.memo = QStringLiteral("初^一.1");
+    return r;
+}
+
+QStringList DaysOf(const TimetableRow& row)
+{
+    return QStringList(row.day.begin(), row.day.end());
+}
+
+TEST(RowUpkeep, ClearedRowTreatsEachDayByItselfAndKeepsTheMemo)
+{
+    struct Case {
+        ClearContent content;
+        int weekend;
+        QString changeDay;
+        QStringList left;
+    };
+    // The weekend setting matters to Unmarked only. With a day given, each lesson cleared leaves
+    // its record, while a spared field and the empty Friday stay as they are.
+    const QString day = QStringLiteral("250301");
+    const Case cases[] = {
+        {ClearContent::Unmarked, 0, {}, Names({"", "(年)班会_", "数学_李^)带书;", "升旗(校)", "", "语文_王", "数学_李"})},
+        {ClearContent::Unmarked, 1, {}, Names({"", "(年)班会_", "数学_李^)带书;", "升旗(校)", "", "", "数学_李"})},
+        {ClearContent::NonUnified, 0, {}, Names({"", "(年)班会_", "", "升旗(校)", "", "", ""})},
+        {ClearContent::All, 0, {}, Names({"", "", "", "", "", "", ""})},
+        {ClearContent::NonUnified, 0, day,
+         Names({"-^250301语文_王-101)", "(年)班会_", "-^250301数学_李)", "升旗(校)", "", "-^250301语文_王)", "-^250301数学_李)"})},
+    };
+    for (const Case& c : cases) {
+        const TimetableRow left = RowUpkeep::ClearedRow(MixedRow(), c.content, c.weekend, c.changeDay);
+        EXPECT_EQ(DaysOf(left), c.left) << "content " << int(c.content) << " weekend " << c.weekend;
+        EXPECT_EQ(left.memo, QStringLiteral("初^一.1")) << "content " << int(c.content);
+    }
 }
 
 QString MondayOf(const RowUpkeep::RelayoutPlan& plan, int position)
@@ -181,6 +229,17 @@
             }
         }
         EXPECT_EQ(mondays, c.periods) << c.what;
+        // RelaidPeriod names the same place for each old period, -1 for one given up; the way back
+        // leads to the old period again, and an unchanged day moves nothing.
+        for (int p = 0; p < c.from.Periods(); ++p) {
+            const int at = RowUpkeep::RelaidPeriod(p, c.from, c.to);
+            EXPECT_EQ(at, int(c.periods.indexOf(QString::number(p + 1)))) << c.what << " period " << p;
+            if (at >= 0) {
+                EXPECT_EQ(RowUpkeep::RelaidPeriod(at, c.to, c.from), p) << c.what;
+            }
+            EXPECT_EQ(RowUpkeep::RelaidPeriod(p, c.from, c.from), p) << c.what;
+        }
+        EXPECT_EQ(RowUpkeep::RelaidPeriod(c.from.Periods(), c.from, c.to), -1) << c.what;
         QList<std::pair<int, int>> lost;
         for (const auto& p : plan.lost.periods) {
             lost.append({p.half, p.number});
@@ -192,6 +251,26 @@
         EXPECT_EQ(plan.lost.Total(), 2 * int(c.lost.size())) << c.what;
         EXPECT_EQ(plan.rows[0].memo, cls[0]) << c.what;
     }
+}
+
+// Classes that change places take their periods along while the halves of the day change too.
+TEST(RowUpkeep, RelayoutMovesClassesAndPeriodsTogether)
+{
+    const QStringList before = Names({"初^一.1", "初^二.1"});
+    const QStringList after = Names({"初^二.1", "初^一.1"});
+    // Morning period 2 is given up, old period 3 stays afternoon period 1, and afternoon period 2
+    // is new and blank.
+    const auto plan = RowUpkeep::PlanRelayout(ClassRows(before, 3), before, Day(2, 1, 0), 2, after, Day(1, 2, 0));
+    const QStringList mondays = Names({"初^二.1:1", "初^二.1:3", "", "初^一.1:1", "初^一.1:3", ""});
+    for (int i = 0; i < mondays.size(); ++i)
+        EXPECT_EQ(MondayOf(plan, i), mondays[i]) << i;
+    EXPECT_EQ(plan.rows[0].memo, after[0]);
+    EXPECT_EQ(plan.rows[3].memo, after[1]);
+    EXPECT_TRUE(plan.lost.classes.isEmpty());
+    ASSERT_EQ(plan.lost.periods.size(), 1);
+    EXPECT_EQ(plan.lost.periods[0].half, 0);
+    EXPECT_EQ(plan.lost.periods[0].number, 2);
+    EXPECT_EQ(plan.lost.Total(), 2);   // one lesson of each class
 }
 
 // A week that loses days gives up what stood on them; nothing stays hidden there. Days the old
@@ -284,11 +363,13 @@
 
 TEST(RowUpkeep, PlainNamesFollowGradeKeysAndCounts)
 {
-    // Each grade key expands to key.1 up to its count; the "-1" entry yields no names, whether its
-    // count is 1 or 0.
+    // The first count is the number of grades, the next ones are the classes of each grade. Each
+    // grade key expands to key.1 up to its count; "-1" ends the keys and has no count.
     EXPECT_EQ(RowUpkeep::PlainClassNames(Names({"初^一", "初^二", "-1"}), {2, 2, 1}),
               Names({"初^一.1", "初^一.2", "初^二.1"}));
     EXPECT_TRUE(RowUpkeep::PlainClassNames(Names({"-1"}), {0}).isEmpty());
+    // A key left behind the "-1" names no class.
+    EXPECT_EQ(RowUpkeep::PlainClassNames(Names({"初^一", "-1", "初^二"}), {1, 2, 1, 1}), Names({"初^一.1", "初^一.2"}));
 }
 
 struct Rows {
@@ -303,6 +384,33 @@
     }
     QList<TimetableRow> all() { return TimetableRows::ReadAll(temp.db); }
 };
+
+// Runs change on a fresh table of count rows to learn how many writes it takes, then on a second
+// one where the last of these writes fails: that table must hold what it held before.
+void ExpectAllOrNothing(int count, const std::function<void(CDatabase&)>& change)
+{
+    int writes = 0;
+    {
+        Rows f(count);
+        f.temp.db.setWriteHook([&](const QString&) { ++writes; });
+        change(f.temp.db);
+    }
+    ASSERT_GT(writes, 0) << count;
+
+    Rows f(count);
+    // The table itself is read, not the mirror behind ReadAll.
+    const auto stored = [&] { return f.temp.db.Query(QStringLiteral("SELECT * FROM Wendrix")); };
+    const QList<DbRow> before = stored();
+    int done = 0;
+    f.temp.db.setWriteHook([&](const QString&) {
+        if (++done == writes)
+            throw DbError(QStringLiteral("盘满"));
+    });
+    EXPECT_THROW(change(f.temp.db), DbError) << count;
+    f.temp.db.setWriteHook({});
+    EXPECT_EQ(before.size(), count);
+    EXPECT_TRUE(stored() == before) << count;
+}
 
 TEST(RowUpkeep, ResizeBlanksAndAppendsOnlyTheMissingRowsAndNamesTheClasses)
 {
@@ -324,6 +432,10 @@
             EXPECT_EQ(rows[i].day[0], QString()) << i;
             EXPECT_EQ(rows[i].memo, i == 0 ? names[0] : i == 3 ? names[1] : QString()) << i;
         }
+        // The names written are enough to read the periods and the grades back from the rows.
+        EXPECT_EQ(RowUpkeep::PeriodsShownByRows(rows, names), 3) << c.before;
+        EXPECT_EQ(RowUpkeep::GradesNamedByRows(rows, 99), (QList<RowUpkeep::NamedGrade>{{QStringLiteral("初^一"), 2}}))
+            << c.before;
     }
 }
 
@@ -357,23 +469,81 @@
     ASSERT_EQ(f.all().size(), 6);
     EXPECT_EQ(f.all()[5].day[0], QStringLiteral("c:2"));
     EXPECT_EQ(f.all()[4].memo, QStringLiteral("c"));
+
+    // A list shorter than the table deletes no row.
+    TimetableRows::ReplaceAll(f.temp.db, wanted.mid(0, 2));
+    ASSERT_EQ(f.all().size(), 6);
+    EXPECT_EQ(f.all()[1].day[0], QStringLiteral("a:2"));
 }
 
 TEST(RowUpkeep, ClearRowsTouchesOnlyTheNamedRange)
 {
-    Rows f(4);
-    // Rows 1 and 2, counted from 0, are cleared: the range includes both ends, and row 0's memo is
-    // kept.
-    TimetableRows::ClearRows(f.temp.db, 1, 2, ClearContent::All, 0);
+    struct Case {
+        int first;
+        int count;
+        QStringList left;   // the Mondays of the four rows afterwards
+    };
+    // Rows are counted from 0, and the second number is how many are cleared, not the last one:
+    // {2, 1} clears row 2 alone. A range that runs past the end clears what is there.
+    const Case cases[] = {
+        {1, 2, Names({"r0", "", "", "r3"})},
+        {2, 1, Names({"r0", "r1", "", "r3"})},
+        {0, 1, Names({"", "r1", "r2", "r3"})},
+        {0, 4, Names({"", "", "", ""})},
+        {3, 5, Names({"r0", "r1", "r2", ""})},
+        {4, 1, Names({"r0", "r1", "r2", "r3"})},
+    };
+    for (const Case& c : cases) {
+        Rows f(4);
+        TimetableRows::ClearRows(f.temp.db, c.first, c.count, ClearContent::All, 0);
+        const QList<TimetableRow> rows = f.all();
+        ASSERT_EQ(rows.size(), 4) << c.first;
+        QStringList mondays;
+        for (const TimetableRow& r : rows)
+            mondays << r.day[0];
+        EXPECT_EQ(mondays, c.left) << c.first << " count " << c.count;
+        // Row 0 keeps its memo even when its days are cleared.
+        EXPECT_EQ(rows[0].memo, QStringLiteral("m")) << c.first << " count " << c.count;
+    }
+}
+
+TEST(RowUpkeep, ClearRowsStoresTheClearedRowWithItsFirstDay)
+{
+    Rows f(3);
+    ASSERT_TRUE(TimetableRows::WriteRows(f.temp.db, 0, {MixedRow(), MixedRow(), MixedRow()}));
+    const QString first = QStringLiteral("250301");
+    const TimetableRow cleared = RowUpkeep::ClearedRow(MixedRow(), ClearContent::NonUnified, 0, first);
+    // Clearing the row again on a later day keeps the record of the first.
+    for (const QString& day : {first, QStringLiteral("250302")}) {
+        TimetableRows::ClearRows(f.temp.db, 1, 1, ClearContent::NonUnified, 0, day);
+        const QList<TimetableRow> rows = f.all();
+        EXPECT_EQ(DaysOf(rows[0]), DaysOf(MixedRow()));
+        EXPECT_EQ(DaysOf(rows[1]), DaysOf(cleared));
+        EXPECT_EQ(rows[1].memo, cleared.memo);
+        EXPECT_EQ(DaysOf(rows[2]), DaysOf(MixedRow()));
+    }
+}
+
+TEST(RowUpkeep, BlankAllEmptiesDaysAndMemosAndKeepsTheRows)
+{
+    Rows f(3);
+    ASSERT_TRUE(TimetableRows::WriteRows(f.temp.db, 1, {MixedRow()}));
+    TimetableRows::BlankAll(f.temp.db);
     const QList<TimetableRow> rows = f.all();
-    EXPECT_EQ(rows[0].day[0], QStringLiteral("r0"));
-    EXPECT_EQ(rows[1].day[0], QString());
-    EXPECT_EQ(rows[2].day[0], QString());
-    EXPECT_EQ(rows[3].day[0], QStringLiteral("r3"));
-    EXPECT_EQ(rows[0].memo, QStringLiteral("m"));
-    // A range that runs past the end clears what is there.
-    TimetableRows::ClearRows(f.temp.db, 3, 5, ClearContent::All, 0);
-    EXPECT_EQ(f.all()[3].day[0], QString());
+    ASSERT_EQ(rows.size(), 3);
+    for (const TimetableRow& r : rows) {
+        EXPECT_EQ(DaysOf(r), DaysOf(TimetableRow{}));
+        EXPECT_EQ(r.memo, QString());
+    }
+}
+
+TEST(RowUpkeep, AFailedClearOrResizeChangesNothing)
+{
+    ExpectAllOrNothing(4, [](CDatabase& db) { TimetableRows::ClearRows(db, 0, 4, ClearContent::All, 0); });
+    // Four rows are too few for two classes of three periods, nine are too many.
+    const auto resize = [](CDatabase& db) { TimetableRows::Resize(db, 3, Names({"初^一.1", "初^一.2"})); };
+    ExpectAllOrNothing(4, resize);
+    ExpectAllOrNothing(9, resize);
 }
 
 } // namespace
